The entry blocking tests do not show what happens when the registry refuses a write. No case looks at whether the logon check's autostart value is reported as following the block list. A user could be left with a listed command and no check at logon, or with a check running for an empty list, and the tests would not notice. Cover blocking and releasing an entry when the registry refuses the logon check's value, the entry's own value, or both. The ordinary cases should also confirm that the check is reported as set. Tests must leave no machine values or refusals behind.

Blocking an entry touches three stores: the block list file, the logon check's autostart value in the user's Run key, and the entry's own value. `BlockingResult` reports each of them separately, through `listSaved`, `logonCheckSet`, and `entrySwitched` together with `entryChange`. The present tests check the first and the last, but they leave `logonCheckSet` alone. In the plain block and release case they use `LogonCheckRuns()` to see whether the value is there, and they do not ask whether the result says so.

That matters because `ok()` does not include `logonCheckSet`. It combines the refusal, `listChanged` and the entry change. A caller that wants to warn the user about a refused logon check therefore has only that one flag. If it stayed true after a refusal, the program would report a complete success while the check never runs, or keeps running for an empty list. The cases I see here would still pass.

Wine does not readily refuse a registry write, which is probably why such cases are missing. `RegistryValues.h` already offers a way round this: `SetRegistryWriteDenialForTests` takes a function that gets the root and the key path, and writes and deletes fail as access denied where it answers true. The test already includes that header, so I need no new include and nothing from the program has to change.

The first difficulty is telling the refusals apart. The logon check's value and the entries that `Seed` writes both stand in the user's Run key. Refusing that key refuses both steps at once, and such a case cannot show that a refused check alone leaves the entry's switch working. I need an entry under another root, so that one root can refuse while the other accepts.

The 32-bit machine Run key suits this. The existing case for the machine's 32-bit keys already writes `Nag32` there with `WriteRegString`, finds it in the catalogue as `kMachineRun32` and switches it on. I prefer that key to the ordinary machine Run key, because the view a plain path reaches there could depend on how the test program is built. The Wow6432Node path is one this test already relies on.

I decide the refusal by root alone, not by key path. Key paths may start with a backslash or not, so comparing text would tie the test to the way the program spells them. One helper refuses `HKEY_CURRENT_USER`, another refuses `HKEY_LOCAL_MACHINE`, and a third lifts the refusal. Neither refusing function captures anything, so both convert to the plain function pointer that the seam expects.

`Listed` has to learn about other locations too. At present it accepts only entries of kind `kUserRun`, so `Listed("Nag32")` for a value in the machine key records "Nag32 is not listed" and returns a default entry. I give it a kind parameter that defaults to `kUserRun`. Calls with only a name keep their meaning, and the 32-bit case can use the helper in place of its own search loop. The two assertions after that loop, on the kind and on the active flag, stay as they are.

Cleaning up needs care, because the refusal is global state and a machine value outlives the test. `Clean` ends by deleting the user's Run key, and the 32-bit case deletes its machine value at the end of each round. An assertion that returns early from that round leaves the value behind. I move the table of the three keys to file scope and let `Clean` lift the refusal first and then delete `Nag32` from all three. The order matters, since `DeleteRegValue` would itself be refused otherwise. The deletion at the end of the round then has no purpose, and its comment that `Clean` clears only the user's key would be false, so both go.

Take `C:\nag32.exe -q` in the machine key while the user's root refuses writes. Under the new case `BlockEntry` must give `ok()` true, `listSaved` true, `logonCheckSet` false and `entrySwitched` true. The file holds `C:\nag32.exe -q` and a line end, the machine value carries the marker in front, and `LogonCheckRuns()` is false. Once the refusal is lifted, `SaveBlockList` must return true and set the value, because it is documented to write the file and bring the value into line with the list.

Releasing is the mirror image. The entry is blocked while the registry accepts everything, and then the user's root refuses. The release still counts as done: the file is empty and the machine value is `C:\nag32.exe -q` again. However, `logonCheckSet` is false and `LogonCheckRuns()` stays true, since the value could not be removed. Another save without the refusal must take it away.

When the machine root refuses, the logon check can follow the list but the entry cannot be switched. Blocking must then take the command off the list again, as the existing case does for an entry changed after its listing, only with `ChangeReason::AccessDenied` as the reason. Releasing behaves differently by design: the command stays off the list, the check's value goes, and the entry keeps its marker. In both directions `logonCheckSet` must be true, because the user's key accepted its part.

The last case refuses the user's root for an entry that stands in the user's own Run key, so both registry steps fail together. For `C:\nag.exe`, a refused block must leave the value as it was, an empty file and no logon check. A refused release must leave the marker and the check's value in place with an empty list, and it must report `logonCheckSet` as false.

I leave one thing unasserted there. After the refused block the list is empty and the check's value was never written, so the state is consistent, yet the delete during the rollback is refused as well. Whether `logonCheckSet` comes out true or false at that point still has to be checked in the list code, and the header does not settle it. The case therefore checks the registry itself and the switch's reason, which do follow from the documented behaviour.

Finally, the flag needs its positive side, or a result that always said false would satisfy half of the new checks. I assert that it is true after the plain block and the plain release, and after the rollback of a stale entry. I also assert it where the list file cannot be written. That last place is useful because it separates a failed file from a failed registry value. The existing checks there already expect the value to be present while `listSaved` is false.

@@ -1,6 +1,7 @@
 // Blocking and releasing an entry without a window: the block list file, the
 // logon check's autostart value and the entry in the registry of the test's
-// own prefix after each step, including the steps that fail halfway.
+// own prefix after each step, including the steps that fail halfway and those
+// that the registry refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,22 @@
 // check's value.
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The machine's Run key of 32-bit programs: SeedMachine and StoredMachine work on its value Nag32.
+// It stands under another root than the logon check's value, so the registry can refuse the one
+// and take the other.
+const char kMachineRunKey32[] = "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The three 32-bit machine keys under Wow6432Node, each paired with the kind the catalogue gives
+// its entries.
+const struct {
+    int32_t kind;
+    const char* key;
+} kMachineKeys32[] = {
+    {kMachineRun32, kMachineRunKey32},
+    {kMachineRunOnce32, "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
+    {kMachineRunOnceEx32, "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx"},
+};
+
 class EntryBlockingTest : public ::testing::Test {
 protected:
     // Clean runs before LoadBlockList, so the list in memory starts empty; in the other order it
@@ -43,6 +60,10 @@
         // Deletes the whole key, so values seeded by one test and the logon check's value never
         // reach the next test.
         RegDeleteTreeA(HKEY_CURRENT_USER, kRunKey);
+        // The machine's keys stay; only the value the tests seed there goes. A refusal still in
+        // force would keep it, so that is lifted first.
+        RefuseNothing();
+        for (const auto& place : kMachineKeys32) DeleteRegValue(HKEY_LOCAL_MACHINE, place.key, "Nag32");
     }
 
     // ASSERT_TRUE inside a helper returns only from the helper; the calling test goes on after a
@@ -58,12 +79,25 @@
         }
         return false;
     }
+    static void SeedMachine(const std::string& stored) {
+        ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kMachineRunKey32, "Nag32", stored));
+    }
+    static std::string StoredMachine() { return ReadRegString(HKEY_LOCAL_MACHINE, kMachineRunKey32, "Nag32"); }
+    // From here on the program's writes and deletes under that root fail as "access denied", until
+    // RefuseNothing. Decided by the root alone, however the program spells the key path.
+    static void RefuseUserWrites() {
+        SetRegistryWriteDenialForTests([](HKEY root, const std::string&) { return root == HKEY_CURRENT_USER; });
+    }
+    static void RefuseMachineWrites() {
+        SetRegistryWriteDenialForTests([](HKEY root, const std::string&) { return root == HKEY_LOCAL_MACHINE; });
+    }
+    static void RefuseNothing() { SetRegistryWriteDenialForTests(nullptr); }
     // The entry as the catalogue lists it now.
-    static StartupEntry Listed(const std::string& name) {
+    static StartupEntry Listed(const std::string& name, int32_t kind = kUserRun) {
         // Each call gathers the entries again, so the result follows the registry as it is now;
-        // only entries of the user's Run key count.
+        // only entries of the given kind count.
         for (const StartupEntry& entry : CollectAllEntries()) {
-            if (entry.kind == kUserRun && entry.name == name) return entry;
+            if (entry.kind == kind && entry.name == name) return entry;
         }
         // Records a failure and hands back a default entry, so the test carries on and fails at
         // its later checks.
@@ -81,6 +115,7 @@
     const BlockingResult blocked = BlockEntry(Listed("Nag"));
     EXPECT_TRUE(blocked.ok());
     EXPECT_TRUE(blocked.listSaved);
+    EXPECT_TRUE(blocked.logonCheckSet);
     EXPECT_TRUE(blocked.entrySwitched);
     EXPECT_EQ(ReadFileBytes(listFile_), "C:\\nag.exe /tray\r\n");
     EXPECT_TRUE(LogonCheckRuns());
@@ -93,6 +128,7 @@
     EXPECT_TRUE(released.entrySwitched);
     EXPECT_EQ(ReadFileBytes(listFile_), "");
     EXPECT_FALSE(LogonCheckRuns());
+    EXPECT_TRUE(released.logonCheckSet);
     EXPECT_EQ(Stored("Nag"), "C:\\nag.exe /tray");
 }
 
@@ -157,6 +193,7 @@
     EXPECT_TRUE(result.listChanged);
     EXPECT_FALSE(result.entrySwitched);
     EXPECT_EQ(result.entryChange.reason, ChangeReason::ChangedSinceListing);
+    EXPECT_TRUE(result.logonCheckSet);
     EXPECT_FALSE(IsBlocked("C:\\old.exe"));
     EXPECT_EQ(ReadFileBytes(listFile_), "");
     EXPECT_FALSE(LogonCheckRuns());
@@ -187,6 +224,8 @@
     EXPECT_TRUE(blocked.ok());
     EXPECT_FALSE(blocked.listSaved);
     EXPECT_EQ(blocked.listFile, listFile_);
+    // Only the file failed; the registry took the logon check's value.
+    EXPECT_TRUE(blocked.logonCheckSet);
     EXPECT_TRUE(IsBlocked("C:\\nag.exe"));
     EXPECT_TRUE(LogonCheckRuns());
     EXPECT_EQ(Stored("Nag"), DeactivationMarker() + "C:\\nag.exe");
@@ -229,27 +268,14 @@
 // The machine's keys of 32-bit programs are kept by the logon check like any
 // other location; a release once took the line off and left their entry off.
 TEST_F(EntryBlockingTest, ALineReleasedSwitchesOnItsEntryInTheMachines32BitKeys) {
-    // The three 32-bit machine keys under Wow6432Node, each paired with the kind the catalogue
-    // gives its entries.
-    const struct {
-        int32_t kind;
-        const char* key;
-    } keys[] = {
-        {kMachineRun32, "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run"},
-        {kMachineRunOnce32, "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
-        {kMachineRunOnceEx32, "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx"},
-    };
-    for (const auto& place : keys) {
+    for (const auto& place : kMachineKeys32) {
         SCOPED_TRACE(place.kind);
         // The file is written and loaded again for each key, because the previous round emptied
         // the list.
         ASSERT_TRUE(WriteFileBytes(listFile_, "C:\\nag32.exe -q\r\n"));
         LoadBlockList();
         ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, place.key, "Nag32", DeactivationMarker() + "C:\\nag32.exe -q"));
-        StartupEntry listed;
-        for (const StartupEntry& entry : CollectAllEntries()) {
-            if (entry.kind == place.kind && entry.name == "Nag32") listed = entry;
-        }
+        const StartupEntry listed = Listed("Nag32", place.kind);
         // Makes sure the scan found the entry under this key's kind and that it is listed as off
         // before the release.
         ASSERT_EQ(listed.kind, place.kind) << "listed";
@@ -262,8 +288,6 @@
         const std::string stored = ReadRegString(HKEY_LOCAL_MACHINE, place.key, "Nag32");
         // Compared in the form the list matches by, not byte for byte.
         EXPECT_EQ(BlockMatchForm(stored), "C:\\nag32.exe -q") << stored;
-        // Clean clears only the user's key, so the machine value is deleted here.
-        DeleteRegValue(HKEY_LOCAL_MACHINE, place.key, "Nag32");
     }
 }
 
@@ -282,4 +306,101 @@
     EXPECT_TRUE(BlockListLines().empty());
 }
 
+// Only the user's key refuses, and the entry stands in the machine's: the list and the entry
+// change, and logonCheckSet alone tells that no check will run.
+TEST_F(EntryBlockingTest, ARefusedLogonCheckIsToldAndTheEntryIsStillBlocked) {
+    SeedMachine("C:\\nag32.exe -q");
+    const StartupEntry listed = Listed("Nag32", kMachineRun32);
+    RefuseUserWrites();
+    const BlockingResult result = BlockEntry(listed);
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.listSaved);
+    EXPECT_FALSE(result.logonCheckSet);
+    EXPECT_TRUE(result.entrySwitched);
+    EXPECT_EQ(ReadFileBytes(listFile_), "C:\\nag32.exe -q\r\n");
+    EXPECT_FALSE(LogonCheckRuns());
+    EXPECT_EQ(StoredMachine(), DeactivationMarker() + "C:\\nag32.exe -q");
+
+    // The next save that the registry takes sets the value after all.
+    RefuseNothing();
+    EXPECT_TRUE(SaveBlockList());
+    EXPECT_TRUE(LogonCheckRuns());
+}
+
+// The other way round: the list is empty and the entry on, but the check's value stays behind.
+TEST_F(EntryBlockingTest, ALogonCheckThatCannotBeRemovedIsToldAndTheEntryIsStillReleased) {
+    SeedMachine("C:\\nag32.exe -q");
+    ASSERT_TRUE(BlockEntry(Listed("Nag32", kMachineRun32)).ok());
+    const StartupEntry listed = Listed("Nag32", kMachineRun32);
+    RefuseUserWrites();
+    const BlockingResult result = ReleaseEntry(listed);
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.listSaved);
+    EXPECT_FALSE(result.logonCheckSet);
+    EXPECT_TRUE(result.entrySwitched);
+    EXPECT_EQ(ReadFileBytes(listFile_), "");
+    EXPECT_TRUE(LogonCheckRuns());
+    EXPECT_EQ(StoredMachine(), "C:\\nag32.exe -q");
+
+    RefuseNothing();
+    EXPECT_TRUE(SaveBlockList());
+    EXPECT_FALSE(LogonCheckRuns());
+}
+
+// Only the entry's key refuses: a block is taken back, a release leaves the command off the list,
+// and the logon check follows the list both times.
+TEST_F(EntryBlockingTest, AnEntryWhoseKeyRefusesTheSwitchIsToldAsAccessDenied) {
+    SeedMachine("C:\\nag32.exe -q");
+    const StartupEntry active = Listed("Nag32", kMachineRun32);
+    RefuseMachineWrites();
+    const BlockingResult blocked = BlockEntry(active);
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_TRUE(blocked.logonCheckSet);
+    EXPECT_FALSE(blocked.entrySwitched);
+    EXPECT_EQ(blocked.entryChange.reason, ChangeReason::AccessDenied);
+    EXPECT_EQ(ReadFileBytes(listFile_), "");
+    EXPECT_FALSE(LogonCheckRuns());
+    EXPECT_EQ(StoredMachine(), "C:\\nag32.exe -q");
+
+    RefuseNothing();
+    ASSERT_TRUE(BlockEntry(active).ok());
+    const StartupEntry inactive = Listed("Nag32", kMachineRun32);
+    RefuseMachineWrites();
+    const BlockingResult released = ReleaseEntry(inactive);
+    EXPECT_FALSE(released.ok());
+    EXPECT_TRUE(released.listChanged);
+    EXPECT_TRUE(released.logonCheckSet);
+    EXPECT_FALSE(released.entrySwitched);
+    EXPECT_EQ(released.entryChange.reason, ChangeReason::AccessDenied);
+    EXPECT_TRUE(BlockListLines().empty());
+    EXPECT_FALSE(LogonCheckRuns());
+    EXPECT_EQ(StoredMachine(), DeactivationMarker() + "C:\\nag32.exe -q");
+}
+
+// The entry and the logon check stand in the same refusing key: neither value changes, and only
+// the list follows the user.
+TEST_F(EntryBlockingTest, AUsersKeyThatRefusesEverythingKeepsBothValues) {
+    Seed("Nag", "C:\\nag.exe");
+    RefuseUserWrites();
+    const BlockingResult blocked = BlockEntry(Listed("Nag"));
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_FALSE(blocked.entrySwitched);
+    EXPECT_EQ(blocked.entryChange.reason, ChangeReason::AccessDenied);
+    EXPECT_EQ(ReadFileBytes(listFile_), "");
+    EXPECT_FALSE(LogonCheckRuns());
+    EXPECT_EQ(Stored("Nag"), "C:\\nag.exe");
+
+    RefuseNothing();
+    ASSERT_TRUE(BlockEntry(Listed("Nag")).ok());
+    RefuseUserWrites();
+    const BlockingResult released = ReleaseEntry(Listed("Nag"));
+    EXPECT_FALSE(released.ok());
+    EXPECT_TRUE(released.listChanged);
+    EXPECT_FALSE(released.logonCheckSet);
+    EXPECT_EQ(released.entryChange.reason, ChangeReason::AccessDenied);
+    EXPECT_TRUE(BlockListLines().empty());
+    EXPECT_TRUE(LogonCheckRuns());
+    EXPECT_EQ(Stored("Nag"), DeactivationMarker() + "C:\\nag.exe");
+}
+
 }  // namespace
